On a narrow terminal the progress line is wider than the window. The bar always takes 20 cells, and the count, percentage, speed and time left are always printed in full; only the file name gives way. The line then wraps onto a second row, and since a redraw clears a single row, the display leaves stale fragments behind.

Make the bar and its numbers adapt to the width the terminal reports: shrink the bar, and leave out less important figures when they do not fit, keeping the percentage longest. Where there is room for everything, the display should look as it does today.

The progress display relies on occupying exactly one terminal row. `draw` writes a carriage return and the erase-to-end-of-line sequence, then the new text without a newline, so that the next draw overwrites it. Erasing this way affects the row the cursor is on and no other. Once the text spills onto a second row, the cursor rests on that second row, and the next redraw leaves the first row untouched.

The present code builds most of the line without looking at the width. It assembles a bar of `kBarWidth` cells in brackets, appends the formatted numbers, and only then asks for `terminalColumns`. The sole decision that depends on the result is whether the name is appended, and how much of it. If the bar and numbers alone exceed the width, nothing makes them shorter.

An example shows how soon this happens. With 300 of 1200 files done after 30 seconds, the rate is 10.0 files/s and the remaining time is 1:30. The bar with its brackets and space takes 23 columns, and the numbers with their two trailing spaces take 40, so `used` is 63. On a 60-column terminal the name is rightly skipped, but the line still wraps. On a 40-column terminal, which is a plausible size for a split window, more than a third of it lands on the second row.

Cutting the finished string at the width would be the smallest remedy, but it gives poor results. The bar comes first in the line, so truncation would keep all 20 cells of decoration and cut off the speed and the time left, possibly in the middle of a number. I prefer to decide which fields fit before joining them, so that each figure appears whole or not at all.

That requires an order of importance that differs from the order on screen. I rank the percentage first, then the count, the time left, a small bar, and finally the speed. The speed goes last because the time left already expresses what most people want to learn from it. Each field claims its columns from `room`, which starts at one less than the terminal width, and a small helper, `takeColumns`, either deducts the width or reports that the field does not fit. A field that fails does not prevent a shorter, less important one from being shown.

The bar needs two steps. It first claims five cells plus three columns for the brackets and the following space, which reserves something recognisable. After the speed has had its turn, the bar grows into whatever remains, up to the usual 20 cells. If I let it claim its full width at once, it would either push out the speed or disappear altogether on terminals where a shorter bar is perfectly readable. The filled share therefore has to be computed from the chosen width, so that calculation moves into `barText`, which still shows a full bar for a total of 0.

Applied to the same example at 40 columns, `room` starts at 39. The percentage takes 4, the count with its space 9 and the time left 11, which leaves 15. The minimal bar takes 8 of those, the 14-column speed does not fit in the remaining 7, and the bar grows by 7 to 12 cells. The result is "[###---------] 300/1200  25%  1:30 left", which is 39 columns wide. At 20 columns only "300/1200  25%" remains, because neither the time left nor the smallest bar fits in the 6 columns left over.

At 80 columns the result must match the present one. All the fields fit, the bar reaches 20 cells, and `room` ends at 18. Two of those columns separate the name from the numbers, which leaves 16 for the name. The present formula gives the same 16, from 80 minus 63 minus 1. The width of 80 also matters because `terminalColumns` probably returns it whenever the stream is not a terminal, so redirected output should keep its form as well.

The two separating spaces deserve attention. Today they belong to the numbers and are printed even when no name follows, which wastes two columns exactly where columns are scarce. I attach them to the name instead. The name's threshold stays equivalent: it needs at least four columns after the gap, so `room - 3` still leaves at least one character behind the dots. When the name is absent, two invisible trailing spaces disappear from the output, which nobody can see on the terminal.

One more condition is needed for the name. At 20 columns, the 6 left over would be just enough for the gap, three dots and a single character, which is useless beside a display that has already lost its bar. I therefore allow the name only when the bar has reached its full width. This keeps the name the first thing to give way, as it is now.

The widths can be taken from `size()`, since the numbers and the bar consist of ASCII characters. The name is still measured with `analysis::characterCount`, because paths may contain multi-byte characters. The caller passes a readable form of the path to `update`, and nothing about that call has to change. The subtraction of the free column is safe as long as the reported width is positive, and I expect `terminalColumns` to guarantee that by treating a width of 0 as unknown.

A test can use a pseudo-terminal with a set window size and inspect what is written after the erase sequence. Drawing 0 of 1200 files avoids any dependence on timing, since the rate is then 0.0 and the time left reads "?:??". At 40 columns this should give a bar of 14 empty cells, the count, the percentage and the time left, 39 columns in all, with no speed. Further cases should pin down a very narrow window, a total of 0 with a shortened bar, and an 80-column window where every field and the name appear as before.

@@ -3,6 +3,7 @@
 
 #include "analysis/path_text.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarWidth = 20;
+// On a narrow terminal the bar shrinks down to this many cells before it is left out.
+constexpr size_t kMinBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
+// The spaces between the numbers and the name.
+constexpr size_t kNameGap = 2;
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of 0.
 size_t terminalColumns(std::FILE* terminal)
@@ -20,6 +27,15 @@
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Takes `width` columns out of `room` and returns true, or returns false when too few are left.
+bool takeColumns(size_t& room, size_t width)
+{
+    if (width > room)
+        return false;
+    room -= width;
+    return true;
 }
 
 std::string clockText(double seconds)
@@ -33,6 +49,14 @@
     else
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// The bar with `width` cells between its brackets, and the space that follows it.
+std::string barText(size_t done, size_t total, size_t width)
+{
+    // A total of 0 shows a full bar, with no division by zero.
+    const size_t filled = total ? done * width / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 } // namespace
@@ -65,22 +89,48 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
-    // A total of 0 shows a full bar at 100%, with no division by zero.
+    // A total of 0 shows 100%, with no division by zero.
     const size_t percent = m_total ? done * 100 / m_total : 100;
-    const size_t filled = m_total ? done * kBarWidth / m_total : kBarWidth;
 
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%zu/%zu %3zu%%  %.1f files/s  %s left  ", done, m_total,
-                  percent, rate,
-                  rate > 0 ? clockText(double(m_total - done) / rate).c_str() : "?:??");
-    line += numbers;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%3zu%%", percent);
+    const std::string percentText = buffer;
+    std::snprintf(buffer, sizeof buffer, "  %.1f files/s", rate);
+    const std::string rateText = buffer;
+    const std::string countText = std::to_string(done) + "/" + std::to_string(m_total) + " ";
+    const std::string remaining = rate > 0 ? clockText(double(m_total - done) / rate) : "?:??";
+    const std::string leftText = "  " + remaining + " left";
     const size_t columns = terminalColumns(m_terminal);
-    const size_t used = line.size();
-    // The name is shown only when more than four columns are left. One column is kept free, and a
-    // long name keeps its tail behind "...".
-    if (used + 4 < columns) {
-        const size_t room = columns - used - 1;
+    // One column is kept free. The fields claim the others in order of importance, and a field
+    // that does not fit in what is left is not shown.
+    size_t room = columns - 1;
+    const bool showPercent = takeColumns(room, percentText.size());
+    const bool showCount = takeColumns(room, countText.size());
+    const bool showLeft = takeColumns(room, leftText.size());
+    size_t barWidth = takeColumns(room, kBarFrame + kMinBarWidth) ? kMinBarWidth : 0;
+    const bool showRate = takeColumns(room, rateText.size());
+
+    std::string line;
+    if (barWidth > 0) {
+        // The bar grows into the columns that remain, up to its full width.
+        const size_t growth = std::min(room, kBarWidth - kMinBarWidth);
+        barWidth += growth;
+        room -= growth;
+        line += barText(done, m_total, barWidth);
+    }
+    if (showCount)
+        line += countText;
+    if (showPercent)
+        line += percentText;
+    if (showRate)
+        line += rateText;
+    if (showLeft)
+        line += leftText;
+    // The name is shown only beside a full-width bar and when at least four columns are left for
+    // it after the gap. A long name keeps its tail behind "...".
+    if (barWidth == kBarWidth && room > kNameGap + 3) {
+        line.append(kNameGap, ' ');
+        room -= kNameGap;
         if (analysis::characterCount(name) > room)
             line += "..." + std::string(analysis::lastCharacters(name, room - 3));
         else
